The load tests for the development server should check that a normal request is answered while hostile clients are active, but mostly they check at single moments. The slow clients send nothing while the normal request waits, so that check runs against clients that have gone quiet. No normal request is made while the four 64 MiB bodies come in. Keep normal requests going while hostile connections are held, stalled or trickling. Also check that slow clients never get a 200 answer, and that idle clients are let go when descriptors run out.

The slow-client test is meant to show that clients sending a head one byte at a time cannot crowd out an ordinary request. The normal request and the trickle share one thread, though. `awaitClosed` calls `poke` on each socket that is still open, and `poke` calls `loaded.expectServed("while slow clients trickle")` before it sends its first `x`. While that request is waiting, nothing is sent on any of the 300 sockets.

The check labelled "with 300 slow clients" has the same problem, because it runs before `awaitClosed` starts. At that point each client has sent its opening bytes and then gone quiet. A server that only dropped clients for being idle could free its places during such a pause and pass. The test exists to rule out exactly that server, so this is the main weakness I want to fix.

Take the first pass of the present loop when no socket is ready. `poll` returns 0 after 1000 ms, and `poke` is called for `fds[0]` with `servedMidway` false. A complete normal request is then made and answered, and only afterwards does `fds[0]` get its first `x`. The other 299 sockets wait for that same request. `servedMidway` is then true, so no further normal request is made until everything is over.

The pace is also not what the comment on `awaitClosed` says. `poll` returns as soon as any one socket is ready, and each socket that is not ready is then poked straight away. If one client is closed 10 ms after the last round, the others get their next byte 10 ms after the previous one instead of a second later. When many clients are cut off in a burst, the remaining ones are not slow at all.

The remedy is to hold the clients on a background thread while the test thread makes normal requests. `holdInBackground` starts that work with `std::async`, which the 64 MiB senders already use, so no new header or threading style comes in. It keeps its own `nextByte` time, so a byte goes out about once a second however often `poll` wakes. With the new lines, the 300 clients go on sending while "with 300 slow clients" is being answered.

I considered keeping `awaitClosed` and moving only the normal request to another thread. That would fix the pause, but the pace would still depend on how often sockets become ready, and the received bytes would still be thrown away. Calling `expectServed` from `poke` more often would make things worse, since every such call stops the trickle. Rewriting the function deals with all three, and the same helper then serves the tests with idle connections.

`expectServedMeanwhile` does the other half. It makes a normal request, waits up to one second for the background work to finish, and repeats until it has. Because it is a `do` loop, at least one request is made even if the clients are settled at once. It ends when the background work ends, and that has its own deadline of `patience`, so a server that never lets go produces a failed check and not a hang.

The present loop also ignores what the server sends: when `recv` returns a positive count it just continues. A slow client that received "HTTP/1.1 200 OK" without ever finishing its head would therefore go unnoticed. `Held` now keeps the received bytes for each client, and the slow test fails if any of them starts with "HTTP/1.1 200 ". I do not demand an empty answer or a 503 there, because I have not confirmed how the server words a timeout for a head that is still moving.

Closing needs some care. Today a failed `send` in `poke` is enough to count a socket as closed. In the new helper only `recv` decides: zero, or an error other than `EAGAIN` or `EWOULDBLOCK`, means the server is done with the client. The results of the one-byte sends can be ignored, because a reset connection shows up in `poll` and then in `recv`. A closed client's entry gets the descriptor -1, which `poll` passes over, so the index into `received` stays right.

The 200-connection test reads each socket in turn and checks that it was closed with nothing or a 503. That check is right and must stay, but no normal request is made during that whole wait. I move the check into `expectLetGo`, which requires `stillOpen` to be 0 and applies the same empty-or-503 condition to every client. The wait itself now happens in the background while normal requests go on.

The out-of-descriptors test makes three normal requests and then closes its 60 idle sockets itself. Nothing there shows that the server would ever have let those clients go. I expect it does, because the 200-connection test already demands this of idle clients, and the normal requests show that the server gets past the 60 connections queued ahead of them. So the same helper and the same `expectLetGo` apply before `closeAll`. The price is that this test now probably lasts as long as the server's own time limits.

Two smaller places need just one request each. While the four 64 MiB senders run, I make a normal request before collecting their results, since the next one today comes only after all four have finished. The senders may be cut off quickly, so I do not claim that the request always overlaps every body. In the stalled-reader test, the wait for the descriptor count to fall now makes a normal request on each round.

That last place could disturb its own measurement, because a normal request briefly uses a descriptor in the server. `expectServed` therefore comes before the 200 ms pause, and `fetch` has already closed its socket when it returns. The server has that pause to release its side before the count is taken again. If it is slower, the loop simply goes round once more, until the deadline. The final `EXPECT_LE` on the descriptor count is unchanged.

The lifetime of the sockets matters as well. The background work copies the descriptor numbers and does not own them, so the test must not close them before it has the result. In all three tests that use the helper, `closeAll(fds)` follows `expectServedMeanwhile`, which returns only after `held.get()`. What the tests pin down is then clear: normal requests succeed while clients are held, every held client is closed in time, and no unfinished request earns a page.

@@ -88,38 +88,62 @@
   std::string page_;
 };
 
-// Waits until every socket is closed by the server; `poke` runs once a second on the ones still
-// open. Returns how many remained open at the deadline.
-template <typename Poke>
-std::size_t awaitClosed(std::vector<int>& fds, Clock::time_point deadline, Poke poke) {
-  std::vector<bool> closed(fds.size(), false);
-  std::size_t open = fds.size();
-  while (open > 0 && Clock::now() < deadline) {
+// What became of clients held open: the bytes each one got, and how many the server had not
+// closed by the deadline.
+struct Held {
+  std::vector<std::string> received;
+  std::size_t stillOpen = 0;
+};
+
+enum class Sending { nothing, aByteASecond };
+
+// Holds the clients in the background until the server has closed every one or `patience` is over,
+// whatever the test does meanwhile. The sockets stay the caller's to close, after the result is in.
+std::future<Held> holdInBackground(const std::vector<int>& fds, Sending sending) {
+  return std::async(std::launch::async, [fds, sending] {
+    Held held{std::vector<std::string>(fds.size()), fds.size()};
     std::vector<pollfd> watched;
-    std::vector<std::size_t> index;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (!closed[i]) {
-        watched.push_back({fds[i], POLLIN, 0});
-        index.push_back(i);
+    for (int fd : fds) watched.push_back({fd, POLLIN, 0});
+    const auto deadline = Clock::now() + patience;
+    auto nextByte = Clock::now();
+    while (held.stillOpen > 0 && Clock::now() < deadline) {
+      if (sending == Sending::aByteASecond && Clock::now() >= nextByte) {
+        for (const pollfd& client : watched) {
+          if (client.fd >= 0) ::send(client.fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
+        nextByte += 1s;
+      }
+      ::poll(watched.data(), watched.size(), 100);
+      for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (watched[i].fd < 0 || watched[i].revents == 0) continue;
+        char buffer[65536];
+        const ssize_t n = ::recv(watched[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+          held.received[i].append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+          watched[i].fd = -1;  // poll passes over a negative descriptor
+          --held.stillOpen;
+        }
       }
     }
-    const int ready = ::poll(watched.data(), watched.size(), 1000);
-    for (std::size_t k = 0; k < watched.size(); ++k) {
-      const std::size_t i = index[k];
-      if (ready > 0 && watched[k].revents != 0) {
-        char buffer[65536];
-        const ssize_t n = ::recv(fds[i], buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        closed[i] = true;
-        --open;
-      } else if (!poke(fds[i])) {
-        closed[i] = true;
-        --open;
-      }
-    }
-  }
-  return open;
+    return held;
+  });
+}
+
+// Normal requests, about one a second, are answered until the held clients are settled.
+Held expectServedMeanwhile(Loaded& loaded, std::future<Held> held, const char* when) {
+  do {
+    loaded.expectServed(when);
+  } while (held.wait_for(1s) != std::future_status::ready);
+  return held.get();
+}
+
+// Each client was let go: made room for, timed out, or answered 503.
+void expectLetGo(const Held& held) {
+  EXPECT_EQ(held.stillOpen, 0U);
+  for (const std::string& raw : held.received) {
+    EXPECT_TRUE(raw.empty() || raw.starts_with("HTTP/1.1 503 ")) << raw.substr(0, 40);
+  }
 }
 
 void closeAll(std::vector<int>& fds) {
@@ -145,14 +169,7 @@
   loaded.expectServed("with 200 connections open");
   EXPECT_EQ(test::procStatus(loaded.server().pid(), "Threads"), threads);
 
-  // Each of them is let go: made room for, timed out, or answered 503.
-  const auto deadline = Clock::now() + patience;
-  for (int fd : fds) {
-    bool closed = false;
-    const std::string raw = readToEnd(fd, deadline, &closed);
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(raw.empty() || raw.starts_with("HTTP/1.1 503 ")) << raw.substr(0, 40);
-  }
+  expectLetGo(expectServedMeanwhile(loaded, holdInBackground(fds, Sending::nothing), "while they are let go"));
   closeAll(fds);
   loaded.expectServed("after");
   loaded.expectStillRunning();
@@ -198,6 +215,7 @@
       return raw.substr(0, raw.find("\r\n"));
     }));
   }
+  loaded.expectServed("while four 64 MiB bodies come in");
   for (auto& sender : senders) {
     const std::string statusLine = sender.get();
     EXPECT_EQ(statusLine, "");
@@ -218,16 +236,14 @@
     sendAll(fd, "GET / HTTP/1.1\r\n" + loaded.host() + "X-Slow: ");
     fds.push_back(fd);
   }
+  auto trickling = holdInBackground(fds, Sending::aByteASecond);
   loaded.expectServed("with 300 slow clients");
-  bool servedMidway = false;
-  const std::size_t stillOpen = awaitClosed(fds, Clock::now() + patience, [&](int fd) {
-    if (!servedMidway) {
-      loaded.expectServed("while slow clients trickle");
-      servedMidway = true;
-    }
-    return ::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
-  });
-  EXPECT_EQ(stillOpen, 0U);
+  const Held held = expectServedMeanwhile(loaded, std::move(trickling), "while slow clients trickle");
+  EXPECT_EQ(held.stillOpen, 0U);
+  // None of them finished its head, so none may be given the page.
+  for (const std::string& raw : held.received) {
+    EXPECT_FALSE(raw.starts_with("HTTP/1.1 200 ")) << raw.substr(0, 40);
+  }
   closeAll(fds);
   loaded.expectServed("after");
   loaded.expectStillRunning();
@@ -256,6 +272,7 @@
   // The server lets them go once they make no progress.
   const auto deadline = Clock::now() + patience;
   while (test::openDescriptors(loaded.server().pid()) > descriptors && Clock::now() < deadline) {
+    loaded.expectServed("while stalled clients are let go");
     pollfd none{-1, 0, 0};
     ::poll(&none, 1, 200);
   }
@@ -297,6 +314,8 @@
     fds.push_back(fd);
   }
   for (int i = 0; i < 3; ++i) loaded.expectServed("with the descriptors taken");
+  // The idle clients do not keep the descriptors for good either.
+  expectLetGo(expectServedMeanwhile(loaded, holdInBackground(fds, Sending::nothing), "while they are freed"));
   closeAll(fds);
   loaded.expectServed("after");
   loaded.expectStillRunning();
